The block 6 tests only ever start from an empty household. They do not cover how the screen opens on a record that is already stored, what Delete does, or what a refused Save or Delete leaves behind. When Validate cannot save, the test accepts any single "ok" message and never looks at the table. An operator could lose typed entries or a stored row without a test noticing. Please cover opening, deletion and refused inserts, updates and deletes, and have the Validate case check the reported cause and that no row is stored.

The block 6 record has a whole life: it is opened, typed, saved, changed, deleted, and sometimes the file refuses one of those writes. The present lines follow only part of it. The save test opens an empty household, types five boxes, and checks that the first Save stores blanks as nulls. The Validate test refuses inserts once and looks mainly at the error list. I want the rest of that life pinned down in the same style, through the boxes, the table and BlkRecExists.

The weakest present check is in the Validate case. Inserts into S051L07 are refused, Validate is clicked, and the test requires one message of kind "ok" with BlkRecExists at 0. The text of that message is never examined, so a box that said something unrelated would satisfy it. The table is not read at that point either, so a row that slipped in while the flag stayed 0 would also go unnoticed.

The fixture already has what I need for the first half. ExpectReported requires exactly one message, of kind "ok", whose text contains a given cause, so it covers both present checks and adds the cause. RefuseWrites takes its message as an argument, with "refused" as the default. That default is a word the screen might use by itself, so I pass "table locked" instead. Finding those words in the box then means that the database's own reason reached the operator.

The typed record needs to be shared first. The save test holds its five box texts inside its loop, and the new cases need the same texts both for typing and for comparing with the boxes afterwards. I put them in a map from box number to text, kRecord, and let KeyRecord type it in ascending order, which is the order the loop uses today. The row it produces, "1|1|0|1|-|2019|-|", becomes kStored, so one definition serves every case that expects it.

To compare boxes I want more than the five that were typed. Filled walks from box 0 to LastBox and returns every box that holds a text, by number. Comparing that with kRecord shows that the typed boxes hold their texts and also that no other box has gained one. After a deletion the same helper only has to be empty. Checking the boxes one at a time would be longer and would easily miss a stray text.

For opening on a stored record I insert the row directly instead of saving and opening again, because I cannot be sure that showing an already open screen reloads it. I write two rows, for SSU 02 and then 01, with the same items and an empty SU. The fixture's household is 1/01, so the screen must fill its boxes from the second row. The SU has to be an empty text rather than null, because a block 6 update also matches SU.

The values then separate the two kinds of save. After opening, I type 1998 into box 8 and press Save. The row of household 01 must read "1|1|0|1||1998||", where B6I3 and B6I17 have become empty texts, because this is an update. The row of household 02 must still read "1|1|0|1|-|2019|-|". An update that missed the household key would change both rows, and an unwanted insert would leave three, so a single comparison catches either mistake.

For refused writes I go through insert, update and delete in one test, since each step builds on the state before it. With inserts refused, Save must report the cause, leave the table empty and BlkRecExists at 0, and keep all the typed texts. The trigger is then dropped by the name the Validate test already uses, refuse_insert_S051L07, and the same boxes are saved without typing anything again. This proves that the operator can simply retry.

The refused update uses a changed year. The table holds 2019, box 8 holds 1998, and Save fails. Afterwards the row must still equal kStored and BlkRecExists must stay 1, while the boxes must show 1998, because that is the entry the operator would otherwise have to type again. Checking only the table would pass even if the screen had reloaded the old year over the new one, so the test compares Filled with the changed map as well.

The refused delete follows on the same screen with a Yes scripted for the question. I check the row, the flag and the boxes, but not the wording or number of messages. The screen probably reports the failure much as it does for a save, yet I have not confirmed the exact sequence, and a test should not guess it. What matters most is that a delete which did not happen does not empty the screen or clear the flag.

Deletion itself needs both answers. With No, the only message must be the question, "Are you sure that you want to delete the record ?", and the row and flag must stay. With Yes, the table and all boxes are empty, BlkRecExists is 0, and the focus is in box 0, which is the first enabled box as this screen locks none. I then type the record again and save it. Getting kStored with its nulls shows that this save is an insert and that no trace of the deleted record steers it towards an update.

I considered adding cases for neighbour navigation and for Exit, but those concern the questions asked on leaving, not the stored record, and I would have to guess their texts. I also leave the unmatched SU check as it is. The save test keeps its expectations and only takes its texts from the shared definitions. The comment above the Validate case and the one at the top of the file have to mention the new expectations, so that they describe what the tests really fix.

@@ -3,11 +3,14 @@
  * are the Text1 array. Box checks run on Enter or Down and refuse with messages in a fixed order.
  * Save inserts blank boxes as nulls, later updates them as empty texts, and changes nothing when
  * the stored SU no longer matches. Validate first saves a blank new record and stops if that save
- * fails.
+ * fails. A stored record fills the boxes when the screen opens, Delete removes it only after a Yes,
+ * and a write that the file refuses leaves the row, the boxes and BlkRecExists as they were.
  */
 #include "indicators/orcl_051g.h"
 
 #include <QPointer>
+#include <map>
+#include <string>
 
 #include "tests/indicators/HouseholdScreenTest.h"
 
@@ -20,6 +23,10 @@
 // Columns read back by Rows and joined with '|'; in the expected rows, a null shows as '-' and an
 // empty text as nothing.
 const char* kItems = "B6I1,B6I21,B6I22,B6I23,B6I3,B6I7,B6I17,SU";
+// The record that KeyRecord types, by box number; every other box stays blank.
+const std::map<int, std::string> kRecord = {{0, "1"}, {1, "1"}, {2, "0"}, {3, "1"}, {8, "2019"}};
+// The row that the first Save of that record inserts.
+const char* kStored = "1|1|0|1|-|2019|-|";
 
 class Block6Test : public test::HouseholdScreenTest {
 protected:
@@ -28,6 +35,18 @@
     // given.
     void Key(int box, const std::string& text, Qt::Key key = Qt::Key_Return) {
         test::EnterInBox(screen->Text1[box], text, key);
+    }
+    void KeyRecord() {
+        for (const auto& [box, text] : kRecord) Key(box, text);
+    }
+    // The boxes that hold a text, by number.
+    std::map<int, std::string> Filled() const {
+        std::map<int, std::string> filled;
+        for (int box = 0; box <= screen->LastBox(); ++box) {
+            const std::string text = screen->Text1[box]->text().toStdString();
+            if (!text.empty()) filled[box] = text;
+        }
+        return filled;
     }
     QPointer<orcl_051g> screen;
 };
@@ -63,14 +82,12 @@
 // as '' rather than null.
 TEST_F(Block6Test, SaveInsertsBlanksAsNullAndUpdatesThemAsEmptyTexts) {
     Open();
-    for (auto [box, text] :
-         std::vector<std::pair<int, const char*>>{{0, "1"}, {1, "1"}, {2, "0"}, {3, "1"}, {8, "2019"}})
-        Key(box, text);
+    KeyRecord();
     Click(screen->CmdSave);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(f.s.BlkRecExists, 1);
     EXPECT_EQ(test::Focus(), screen->Text3);
-    EXPECT_EQ(Rows("S051L07", kItems), Texts{"1|1|0|1|-|2019|-|"});
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
     screen->Text1[3]->clear();
     Click(screen->CmdSave);
     EXPECT_EQ(Rows("S051L07", kItems), Texts{"1|1|0|||2019||"});
@@ -87,16 +104,87 @@
     EXPECT_EQ(f.s.BlkRecExists, 1);
 }
 
+// The row of household 01 fills the boxes, and Save updates that row alone: the one of household 02
+// keeps its year and its nulls.
+TEST_F(Block6Test, OpensOnTheStoredRecordAndSavesOnlyThatRow) {
+    for (const char* ssu : {"02", "01"})
+        f.Insert("S051L07", {{"fsuno", "10001"}, {"sss", "1"}, {"ssu", ssu}, {"SU", ""}, {"B6I1", "1"},
+                             {"B6I21", "1"}, {"B6I22", "0"}, {"B6I23", "1"}, {"B6I7", "2019"}});
+    Open();
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Filled(), kRecord);
+    Key(8, "1998");
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows("S051L07", kItems), (Texts{kStored, "1|1|0|1||1998||"}));
+}
+
+// Insert, update and delete are refused in turn; the typed texts stay, so that Save can be tried again.
+TEST_F(Block6Test, ARefusedWriteLeavesRowBoxesAndFlagAsTheyWere) {
+    test::RefuseWrites(*f.s.FsuConn, "S051L07", "insert", "table locked");
+    Open();
+    KeyRecord();
+    Click(screen->CmdSave);
+    ExpectReported("table locked");
+    EXPECT_TRUE(Rows("S051L07", kItems).empty());
+    EXPECT_EQ(f.s.BlkRecExists, 0);
+    EXPECT_EQ(Filled(), kRecord);
+    f.s.FsuConn->Execute("drop trigger refuse_insert_S051L07");
+    Clear();
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
+
+    test::RefuseWrites(*f.s.FsuConn, "S051L07", "update", "table locked");
+    auto changed = kRecord;
+    changed[8] = "1998";
+    Key(8, "1998");
+    Click(screen->CmdSave);
+    ExpectReported("table locked");
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Filled(), changed);
+
+    test::RefuseWrites(*f.s.FsuConn, "S051L07", "delete", "table locked");
+    f.messages.Answer(true);
+    Click(screen->CmdDelete);
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Filled(), changed);
+}
+
+// After a Yes the screen is that of a new record: the next Save inserts, with nulls for the blanks.
+TEST_F(Block6Test, DeleteRemovesTheRecordOnlyAfterAYes) {
+    Open();
+    KeyRecord();
+    Click(screen->CmdSave);
+    f.messages.Answer(false);
+    Click(screen->CmdDelete);
+    EXPECT_EQ(Messages(), Texts{"Are you sure that you want to delete the record ?"});
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+
+    f.messages.Answer(true);
+    Click(screen->CmdDelete);
+    EXPECT_TRUE(Rows("S051L07", kItems).empty());
+    EXPECT_EQ(f.s.BlkRecExists, 0);
+    EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(test::Focus(), screen->Text1[0]);
+    KeyRecord();
+    Click(screen->CmdSave);
+    EXPECT_EQ(Rows("S051L07", kItems), Texts{kStored});
+}
+
 // The error row from block B1 stands in for an earlier run. While inserts into S051L07 are
-// refused, Validate shows one "ok" message, leaves that row and the hidden error grid untouched,
-// and leaves BlkRecExists at 0.
+// refused, Validate shows one "ok" message with the cause, stores no row, leaves the B1 row and
+// the hidden error grid untouched, and leaves BlkRecExists at 0.
 TEST_F(Block6Test, ValidateSavesABlankNewRecordFirstAndStopsWhenTheSaveFails) {
     f.Insert("val_error", {{"fsuno", "10001"}, {"blk", "B1"}, {"msg1", "from an earlier run"}});
-    test::RefuseWrites(*f.s.FsuConn, "S051L07", "insert");
+    test::RefuseWrites(*f.s.FsuConn, "S051L07", "insert", "table locked");
     Open();
     Click(screen->Cmdval);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].kind, "ok");
+    ExpectReported("table locked");
+    EXPECT_TRUE(Rows("S051L07", kItems).empty());
     EXPECT_EQ(f.s.BlkRecExists, 0);
     EXPECT_EQ(f.ErrorLines(), Texts{"B1|||from an earlier run||"});
     EXPECT_TRUE(screen->DataGrid->isHidden());
